The tests for the media folder list say too little about mount points. The table of stored values compares only the paths of the folders read, so a lost or misplaced mount point mark goes unnoticed there, and the settings file test saves a single folder that it never marks. The index relies on the mark to tell an unmounted volume from an empty folder. Please have the tests pin that the mark survives reading beside other elements, filling in of id and name, repeated saves in both folder stores and the file on disk, and that other JSON values leave a folder plain.

A MediaFolder carries an id, a path, a name and the bool mountPoint. The last one matters for behaviour: a folder that was a mount point when it was indexed, and no longer is, counts as away and not as empty. If the mark is lost between saving and loading, an unplugged volume looks like a folder whose files are gone. So the mark deserves the same care in these tests as the path.

The table in ReadingIsLenientElementByElement does not give it that care. Each Case holds a name, a stored value and the expected paths, and the loop collects f.path from the loaded folders and compares that list with c.paths. Nothing in the loop looks at mountPoint, so a reader that dropped every mark, or put it on the wrong folder, would still pass each row.

A concrete input shows the gap. Take three folders with the paths /a, /usb and /c, where only /usb has "mountPoint": true. With the present loop the comparison sees /a, /usb and /c and succeeds whether or not the mark was read. With a second expected list, the row also demands that the marked paths are exactly /usb, so a lost mark yields an empty list and fails, and a mark on /a fails too.

I want the expectation in the table itself and not in a second table. The loop already deals with the in-memory store and the case where nothing is stored, and a separate table would repeat that work. Case therefore gets a member mountPoints with an empty default. The existing rows stay as they are, and they gain a check as well: their folders must come back without marks.

Comparing the marked paths as a QStringList is better here than comparing whole MediaFolder values. The rows leave out the id, which is then made afresh on reading, so a row cannot state it in advance. A small helper, mountPointPaths, picks the paths of the marked folders in order. It lives beside isFreshID because a later test needs it too.

The loop has to load once into a variable, since both comparisons need the result. Calling load twice would be wrong in spirit, because folders without an id would get different ones each time and the two checks would look at different lists. The path comparison itself stays unchanged.

The new rows fall into two groups. The first has real marks: one marked folder between plain ones, one beside a bare number and a marked element without a path, and two marked folders. The element without a path must still be dropped, because a mark does not replace the path. The second group holds values other than true: false, null, the number 1, the text "true", a list and an empty object. The header says the key is there only when true, and the existing checks on older already expect both of its folders to be unmarked, so these values should leave the folder in the list as a plain one. For "mountPoint": 1 on /a, the row expects the path /a and no marked paths.

Filling in missing parts is another place where a mark could be lost, because a reader might build a fresh folder from the path alone. I test a marked folder at /media/usb with neither id nor name. It should get a fresh id, the name usb, and keep its mark, while its plain neighbour /m/Loops stays unmarked.

On the writing side I compare two folders that differ only in the mark. They must be unequal, because every round trip here relies on operator== to notice the difference. Their JSON must differ in that one key: once mountPoint is taken out of the marked folder's object, what remains must equal the JSON of the plain folder. This fixes the written form without repeating the names of the other keys.

A single save says little about a mark that changes later. I save the same two folders marked, then plain, then marked again, through the same store objects. After the second save the key must be gone from the first element, and after the third it must be back. The same sequence runs through MemoryMediaFolderSettings, which the demo and the snapshots use, so both stores are held to one expectation. I assert the size of the written array before indexing it, so a broken save gives a clear failure.

The settings file deserves its own marked folder, because QSettingsStore keeps values as text in an INI file and not as the in-memory QVariant. At present that test saves one folder made by MediaFolder::at for /srv/media/Backgrounds and sets no mark. I add a second folder at /media/usb and set its mark explicitly, so the test does not depend on what MediaFolder::at decides. The comparison after reopening uses the whole list, and since equality includes mountPoint, it needs no further check.

I leave two things out on purpose. I do not assert what mountPoint is straight after MediaFolder::at, because the header does not promise it. I also do not check whether a real directory is a mount point, since that depends on the machine, and none of the new paths has to exist on disk.

No new header is required: the JSON classes, QStringList and std::vector are already in use here. The comment at the top should mention the mark, since it summarises what the tests expect of reading and saving. These cases should all hold with the program as it stands, because they follow from what the header promises, and if one of them fails, the reader or the writer needs a look and not the test.

@@ -4,7 +4,8 @@
  * through UserDefaultsMediaFolderSettings or parse the JSON directly, and compare the folders that
  * result. Others save a list and load it again, the last through a settings file on disk. Reading
  * is expected to drop a bad element and keep its neighbours, and to fill in ids and names that are
- * missing.
+ * missing. The mark of a mount point has to come through reading and saving unharmed, and nothing
+ * but a JSON true sets it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
     return id.size() == 43 && id.startsWith("folder-") && id == id.toLower();
 }
 
+// The paths of the folders marked as mount points, in order.
+QStringList mountPointPaths(const MediaFolderSettings& s) {
+    QStringList paths;
+    for (const MediaFolder& f : s.folders) {
+        if (f.mountPoint) paths << f.path;
+    }
+    return paths;
+}
+
 TEST(MediaFolderSettings, ReadingIsLenientElementByElement) {
     struct Case {
         const char* name;
         QVariant stored;
         QStringList paths;  // of the folders read, in order
+        QStringList mountPoints = {};  // those of the paths that are marked as mount points
     };
     // The list is expected as binary data: the same JSON stored as a QString reads as no folders
     // in the case below.
@@ -46,6 +57,15 @@
         {"the second of three lacks a path", bytes(R"({"folders":[{"path":"/a"},{"id":"folder-x"},{"path":"/c"}]})"), {"/a", "/c"}},
         {"a path that is no text", bytes(R"({"folders":[{"path":7},{"path":"/b"}]})"), {"/b"}},
         {"elements that are not objects", bytes(R"({"folders":[1,"x",null,{"path":"/d"}]})"), {"/d"}},
+        {"a mount point between plain folders", bytes(R"({"folders":[{"path":"/a"},{"path":"/usb","mountPoint":true},{"path":"/c"}]})"), {"/a", "/usb", "/c"}, {"/usb"}},
+        {"a mount point among bad elements", bytes(R"({"folders":[7,{"path":"/usb","mountPoint":true},{"id":"folder-x","mountPoint":true}]})"), {"/usb"}, {"/usb"}},
+        {"two mount points", bytes(R"({"folders":[{"path":"/a","mountPoint":true},{"path":"/b","mountPoint":true}]})"), {"/a", "/b"}, {"/a", "/b"}},
+        // Any value other than a JSON true leaves the folder in the list as a plain one.
+        {"mount point false", bytes(R"({"folders":[{"path":"/a","mountPoint":false}]})"), {"/a"}},
+        {"mount point null", bytes(R"({"folders":[{"path":"/a","mountPoint":null}]})"), {"/a"}},
+        {"mount point a number", bytes(R"({"folders":[{"path":"/a","mountPoint":1}]})"), {"/a"}},
+        {"mount point the text true", bytes(R"({"folders":[{"path":"/a","mountPoint":"true"}]})"), {"/a"}},
+        {"mount point a list or an object", bytes(R"({"folders":[{"path":"/a","mountPoint":[true]},{"path":"/b","mountPoint":{}}]})"), {"/a", "/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +73,11 @@
         // For "nothing stored" the key is left out altogether instead of being set to an invalid
         // value.
         if (c.stored.isValid()) defaults.setValue("mediaFolders", c.stored);
+        const MediaFolderSettings loaded = UserDefaultsMediaFolderSettings(defaults).load();
         QStringList paths;
-        for (const MediaFolder& f : UserDefaultsMediaFolderSettings(defaults).load().folders) paths << f.path;
+        for (const MediaFolder& f : loaded.folders) paths << f.path;
         EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(mountPointPaths(loaded), c.mountPoints);
     }
 }
 
@@ -117,10 +139,58 @@
     EXPECT_FALSE(older.folders[1].mountPoint);
 }
 
+TEST(MediaFolderSettings, AMountPointWithoutIdAndNameKeepsItsMark) {
+    // Filling in the id and the name must neither lose the mark nor pass it to the neighbour.
+    const MediaFolderSettings s = mediaFolderSettingsFromJson(QJsonDocument::fromJson(R"({"folders":[
+        {"path":"/media/usb","mountPoint":true},
+        {"path":"/m/Loops"}]})").object());
+    ASSERT_EQ(s.folders.size(), 2u);
+    EXPECT_TRUE(isFreshID(s.folders[0].id));
+    EXPECT_EQ(s.folders[0].name, "usb");
+    EXPECT_EQ(mountPointPaths(s), (QStringList{"/media/usb"}));
+}
+
+TEST(MediaFolderSettings, AMountPointDiffersFromAPlainFolderInOneKey) {
+    const MediaFolder plain{"folder-1", "/media/usb", "usb"};
+    MediaFolder marked = plain;
+    marked.mountPoint = true;
+    // The tests that save and load rely on the comparison to notice a lost mark.
+    EXPECT_NE(marked, plain);
+    QJsonObject json = toJson(marked).toObject();
+    EXPECT_EQ(json.take("mountPoint"), QJsonValue(true));
+    EXPECT_EQ(QJsonValue(json), toJson(plain));
+}
+
+TEST(MediaFolderSettings, TheMarkOfAMountPointFollowsTheLastSave) {
+    InMemorySettingsStore defaults;
+    UserDefaultsMediaFolderSettings store(defaults);
+    MemoryMediaFolderSettings memory;
+    const MediaFolder loops{"folder-2", "/m/Loops", "Loops"};
+    MediaFolder usb{"folder-1", "/media/usb", "usb"};
+    const MediaFolderSettings plain{{usb, loops}};
+    usb.mountPoint = true;
+    const MediaFolderSettings marked{{usb, loops}};
+    // The same stores take all three saves, so a mark left over from an earlier one would show.
+    for (const MediaFolderSettings& list : {marked, plain, marked}) {
+        SCOPED_TRACE(list.folders[0].mountPoint ? "marked" : "plain");
+        store.save(list);
+        memory.save(list);
+        EXPECT_EQ(store.load(), list);
+        EXPECT_EQ(memory.load(), list);
+        const QJsonArray written = QJsonDocument::fromJson(defaults.value("mediaFolders").toByteArray()).object().value("folders").toArray();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written[0].toObject().contains("mountPoint"), list.folders[0].mountPoint);
+        EXPECT_FALSE(written[1].toObject().contains("mountPoint"));
+    }
+}
+
 TEST(MediaFolderSettings, TheRealSettingsFileKeepsTheList) {
     // The process number keeps test runs that go on at the same time out of each other's file.
     const QString path = QDir::tempPath() + "/lumora-media-folders-" + QString::number(getpid()) + ".ini";
-    const MediaFolderSettings list{{MediaFolder::at("/srv/media/Backgrounds")}};
+    // The file keeps values as text, so the mark of a mount point has to survive that form too.
+    MediaFolder usb = MediaFolder::at("/media/usb");
+    usb.mountPoint = true;
+    const MediaFolderSettings list{{MediaFolder::at("/srv/media/Backgrounds"), usb}};
     {
         // This store ends with its block before the second one opens the file, so the list below
         // comes from disk and not from shared memory.
